The tests for the scrolling background and the sprite ring mostly follow movement one way. At velocity +1 the background offset is checked for a single step, and the ring's free spin is checked for one forward step and never backwards. A mistake in wrapping or in the sign of a turn could pass unnoticed. Please cover movement in both directions: the offset through whole periods at +1, a background whose two axes move in opposite senses, the ring visiting its pieces one way round and back, and the ring spinning either way and then stopping on a piece.

The offset arithmetic of the background is a static function, `CFondoScroll::Desplaza`, which moves an offset by a velocity and wraps the result into [-periodo, 0). The present checks on it are uneven. At velocity -1 the values are known to run down to -200 and come back to -1, but at +1 there is one call, from 0, which expects -199. Nothing follows the offset upwards from there to the end of the period.

That end is where the two directions differ. The interval is closed at -200 and open at 0, so going down the offset does reach -200, and the next step gives -1. Going up, the step from -1 lands on 0, which is outside the interval and has to become -200. A wrap written with a strict comparison on the wrong side would still give -199 for the first step from 0, so the present expectation cannot reveal it.

With a period of 200 and a velocity of +1, the value after step i should be i % 200 - 200. Step 1 gives -199, step 199 gives -1, step 200 gives -200 and step 201 gives -199 again. I run 400 steps so that the boundary is met twice, the second time from a value that has itself been through the wrap. All these values are small whole numbers, so exact float comparison is safe.

I also want two steps larger than 1 that cross an edge of the interval. From -150, a velocity of -100 gives -250, which wraps to -50. From -50, a velocity of 100 gives 50, which wraps to -150. They are mirror images of each other and both results are exact. The range check on extreme velocities stays as it is, because for those only the interval matters.

The comment above that test says only what the first step at +1 gives. Once the whole run is checked, the comment should describe the run, including the -200 that stands in for 0. Otherwise a reader could take the -200 in the expectation for a slip.

The arithmetic alone does not show that the object passes the right velocity and the right period to each axis. For that I use a background over `kFarolera`, which is 56 by 80, with velocities 1 and -0.5. The horizontal period is two tiles, 112, because odd columns sit half a tile higher and the pattern repeats every second column. The vertical period is one tile, 80. Opposite signs and different periods mean that swapping the axes or the periods gives wrong numbers.

The interesting steps of that background are few. After 1 step the offsets are -111 and -0.5. After 111 they are -1 and -55.5, and after 112 the horizontal offset wraps to -112 while the vertical one is at -56. The vertical axis reaches -80 at step 160 and returns to -0.5 at step 161, with the horizontal offset at -64 and then -63. A table of step counts with both offsets reads better than two loops with formulas, and halves are exact in float.

The ring has the same kind of gap. Its present free-spin check calls `Gira(0.1f)`, runs one update and expects the angle to be 0.1 past half a turn. It does not look at the state, and it never passes a negative velocity. `Gira` is declared as spinning at that many radians per step, so a negative argument is a legitimate spin the other way. At that point I can check that the state is `GIRANDO`, then call `Gira(-0.1f)` and expect the angle to go from about 3.2416 back to about 3.1416.

One step cannot show the angle passing zero, so a separate test spins fresh rings for 70 steps at 0.1 and at -0.1. The total is 7 radians, more than `kDosPi`, so both rings cross the wrap. I compare through `DiferenciaAngles` instead of comparing raw values, since just beside zero one angle may read almost 0 and the other almost `kDosPi` although they are practically the same. The tolerance is 1e-3 because 70 float additions accumulate a little error.

The spinning ring is then asked to turn to piece 0. After 70 steps it is about 0.7168 radians from zero on one side or the other, well beyond the 0.09817475 of `kZonaMuerta`, so a real turn is needed. This covers the change from spinning to turning in both senses, where a leftover velocity of the wrong sign could do harm. What matters is that the ring comes to rest, with velocity 0, at the angle of piece 0.

For turns between pieces, four pieces are the smallest ring in which next, previous and opposite are all different. I visit 1, 2, 3, 0 and then 3, 2, 1, 0. Each stop should be `kDosPi / 4`, about 1.5708 radians, from the one before, and a piece visited on the way back should be found at the angle it had on the way out. Quarter turns alone would also be satisfied by a ring that rocks between two angles, so I check as well that pieces 0 and 2, and pieces 1 and 3, are half a turn apart.

There are two things I leave out on purpose. The header does not promise that the ring takes the shorter way round, so I do not assert the number of steps or the path; I only limit the wait to 1000 steps so that a turn that never ends fails instead of hanging. I also do not fix which sense of rotation leads to the next piece, and that is why the spacing is compared as an absolute value.

Both new ring tests need a ring with a given number of pieces, and both need to turn it until it rests. Writing those loops twice would invite them to drift apart, so they belong in the `FondoCirculo` fixture, which is empty today. The fixture inherits the package cache, so it can fetch `kCuadro` itself. The building helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The turning helper always runs one update before it looks at the state, because I do not want to depend on whether `GiraA` or the first update sets `GIRANDO_A`.

None of this needs a new include or any change outside the tests. `Geometria.h` already supplies `DiferenciaAngles` and `kDosPi`, and `<cmath>` supplies `std::fabs`. No present expectation is removed or loosened. The new expectations rest on the declared interval, the tile sizes and the documented behaviour of `Gira` and `GiraA`, so they should hold for the program as it stands.

@@ -20,12 +20,35 @@
 const char* const kFarolera = motor::paquete::FAROLERA;    // 56 x 80
 const char* const kCuadro = motor::paquete::CUADRO_BLANCO; // 16 x 16, centred
 
-class FondoCirculo : public uitest::EntornoGrafico {};
+class FondoCirculo : public uitest::EntornoGrafico {
+protected:
+    // Builds a ring of n equal pieces.
+    void MontaAnillo(CCirculoSprites& c, int n)
+    {
+        ASSERT_TRUE(c.Inicia(512, 384, 200, 800));
+        CSPM* spm = m_cache.GetSPM(kCuadro);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(c.AnadeSPM(spm), i + 1);
+    }
+    // Turns the ring to piece i and steps it until it rests.
+    void GiraHastaPieza(CCirculoSprites& c, int i)
+    {
+        c.GiraA(i);
+        int pasos = 0;
+        do {
+            c.Actualiza();
+            ++pasos;
+        } while (c.EstadoGiro() == CCirculoSprites::GIRANDO_A && pasos < 1000);
+        EXPECT_LT(pasos, 1000) << i;
+        EXPECT_EQ(c.EstadoGiro(), CCirculoSprites::QUIETO) << i;
+        EXPECT_EQ(c.Velocidad(), 0.0f) << i;
+    }
+};
 
 } // namespace
 
 // Tiles 100 wide at velocity -1 run 0 > -1 ... -200 and back to -1; at +1 the
-// first step gives -199; any velocity stays within one period.
+// steps run -199 ... -1, then -200 (never 0) and round again; any velocity
+// stays within one period.
 TEST(FondoScrollPasos, OffsetsWrapRound)
 {
     float x = 0.0f;
@@ -35,6 +58,14 @@
     }
     EXPECT_EQ(CFondoScroll::Desplaza(x, -1.0f, 200.0f), -1.0f);
     EXPECT_EQ(CFondoScroll::Desplaza(0.0f, 1.0f, 200.0f), -199.0f);
+    x = 0.0f;
+    for (int i = 1; i <= 400; ++i) {
+        x = CFondoScroll::Desplaza(x, 1.0f, 200.0f);
+        ASSERT_EQ(x, float(i % 200 - 200)) << i;
+    }
+    // Longer steps over either edge.
+    EXPECT_EQ(CFondoScroll::Desplaza(-150.0f, -100.0f, 200.0f), -50.0f);
+    EXPECT_EQ(CFondoScroll::Desplaza(-50.0f, 100.0f, 200.0f), -150.0f);
     struct Cas {
         float desde, v;
     } casos[] = {{-10, 5000}, {-10, -5000}, {-199, 1e30f}, {-5, NAN}};
@@ -77,6 +108,25 @@
     m_arbol->Pasos(1);
 }
 
+// The axes move in opposite senses, each wrapping over its own period: two
+// tiles (112) across, one tile (80) down.
+TEST_F(FondoCirculo, BackgroundMovesEitherWay)
+{
+    CFondoScroll f;
+    ASSERT_TRUE(f.Inicia(kFarolera, 1.0f, -0.5f));
+    struct Cas {
+        int pasos;
+        float x, y;
+    } casos[] = {{1, -111.0f, -0.5f},   {111, -1.0f, -55.5f},  {112, -112.0f, -56.0f},
+                 {113, -111.0f, -56.5f}, {160, -64.0f, -80.0f}, {161, -63.0f, -0.5f}};
+    int pasos = 0;
+    for (const Cas& k : casos) {
+        for (; pasos < k.pasos; ++pasos) f.Actualiza();
+        EXPECT_EQ(f.m_fOffsetX, k.x) << k.pasos;
+        EXPECT_EQ(f.m_fOffsetY, k.y) << k.pasos;
+    }
+}
+
 // Turning to a piece accelerates up to the top speed and lands exactly on
 // it; a piece within the dead zone is no turn at all; without pieces there
 // is nowhere to turn.
@@ -119,6 +169,33 @@
     c.Gira(0.1f);
     c.Actualiza();
     EXPECT_NEAR(c.Angulo(), NormalitzaAngle(kDosPi / 2 + 0.1f), 1e-5);
+    EXPECT_EQ(c.EstadoGiro(), CCirculoSprites::GIRANDO);
+    c.Gira(-0.1f); // and back
+    c.Actualiza();
+    EXPECT_NEAR(c.Angulo(), NormalitzaAngle(kDosPi / 2), 1e-5);
+}
+
+// Four pieces lie a quarter of a turn apart; visited one way round and then
+// the other, each is found at the same angle both times.
+TEST_F(FondoCirculo, RingVisitsPiecesBothWays)
+{
+    CCirculoSprites c;
+    ASSERT_NO_FATAL_FAILURE(MontaAnillo(c, 4));
+    float paradas[4] = {};
+    float antes = c.Angulo();
+    const int ida[] = {1, 2, 3, 0};
+    for (int i : ida) {
+        GiraHastaPieza(c, i);
+        EXPECT_NEAR(std::fabs(DiferenciaAngles(c.Angulo(), antes)), kDosPi / 4, 1e-4) << i;
+        antes = paradas[i] = c.Angulo();
+    }
+    EXPECT_NEAR(std::fabs(DiferenciaAngles(paradas[2], paradas[0])), kDosPi / 2, 1e-4);
+    EXPECT_NEAR(std::fabs(DiferenciaAngles(paradas[3], paradas[1])), kDosPi / 2, 1e-4);
+    const int vuelta[] = {3, 2, 1, 0};
+    for (int i : vuelta) {
+        GiraHastaPieza(c, i);
+        EXPECT_NEAR(DiferenciaAngles(c.Angulo(), paradas[i]), 0.0f, 1e-4) << i;
+    }
 }
 
 // The ring's centre lands on the point it was given: the pieces' hotspots
@@ -156,3 +233,23 @@
         m_arbol->Pasos(1);
     }
 }
+
+// A free spin goes on past a whole turn in either sense, and a piece can be
+// chosen out of it.
+TEST_F(FondoCirculo, RingSpinsBothWays)
+{
+    const float velocidades[] = {0.1f, -0.1f};
+    for (float v : velocidades) {
+        SCOPED_TRACE(std::to_string(v));
+        CCirculoSprites c;
+        ASSERT_NO_FATAL_FAILURE(MontaAnillo(c, 4));
+        c.Gira(v);
+        for (int i = 1; i <= 70; ++i) {
+            c.Actualiza();
+            ASSERT_EQ(c.EstadoGiro(), CCirculoSprites::GIRANDO) << i;
+            ASSERT_NEAR(DiferenciaAngles(c.Angulo(), float(i) * v), 0.0f, 1e-3) << i;
+        }
+        GiraHastaPieza(c, 0); // 0.7168 away, outside the dead zone
+        EXPECT_NEAR(DiferenciaAngles(c.Angulo(), 0.0f), 0.0f, 1e-4);
+    }
+}
